The game's online tests do not cover what happens when the score server is down for one run and reachable for the next. A player who opens the leaderboards during an outage should still sign in, submit and see their ranks once the server answers, and a case on both backends should pin that down.

Repeat runs from one folder are also checked too weakly. A later run that writes no dump hands back the earlier run's dump, and the later runs' own ranks and scores go largely unchecked. Both should be tightened, without loosening any existing check.

I start from what the tests say about a game that runs more than once from the same folder. Each run in the down-server test ends once `leaderboardError ` is in the output, and nothing there asks what a following run does once a server answers. An outage is an ordinary event for a player, and the next start of the game is where a bad leftover would show. So the missing case is one run that fails followed by one that succeeds, with the same data folder for both.

Before I add another two-run test, I have to look at how `playLeaderboards` fills `run.dump`. It runs the command and then opens `leaderboards.json` in the folder, whoever wrote that file. In a fresh folder this is harmless, because a missing file gives a null `json`. In a folder that has already seen a successful run, the file is still there from before.

Take the second run in the first test, the one called `again`. Suppose it exits with 0 but writes no dump. Under the present lines `again.dump` is the first run's dump, so any check on it describes the wrong run and passes. If the file is removed before the game starts, `again.dump` is null in that situation. A check that reads it then fails, probably through an exception from the JSON library, and that is the right outcome for a test.

I want the removal inside `playLeaderboards` rather than in each test, because every run goes through that function and a test author can easily forget it. `std::filesystem::remove` returns false for a file that does not exist, so the first run in a folder needs no special case. The path is then needed twice, so I give it one name, `dumpFile`, and use it for both the removal and the `std::ifstream`. Comparing modification times would be the alternative, but that is more code and depends on the clock's resolution.

With the dump trustworthy, the later runs can be checked properly. `again` is currently checked for its exit code, for not signing in anew and for the beach total staying at 2, but not for what it shows. Of what it shows, the run after a lost token is checked only for the score `18` on board 0. Both should show all five boards, so a small helper, `ownPlaces`, returns the rank and score of the player's own line per board as one string. A missing text becomes `-`, so a failure message still lists the whole row and points at the board that is wrong.

The expected values follow from the scores the scripted run is known to give: 18, 12, 12, 5 and 1. For `again`, the rival holds 30 on the beach, so the row is `1st 18`, `1st 12`, `2nd 12`, `1st 5`, `1st 1`. For the run after a lost token the database is new and the player is alone in it, so the beach entry becomes `1st 12` and the others stay as they are. The old check for `18` on board 0 is contained in the first string, so that test loses nothing.

The new case runs on both backends, because the second half writes to a real store. It first plays against port 1 of this machine, where the existing down test already relies on nothing listening. It expects exit code 0, `leaderboardError ` in the output and no sign-in line. Then it starts a `ServerProcess` on the empty database and plays again from the same folder. That run must sign in as player 1, log no `leaderboardError `, and show first place on each board. I also ask the server for the total on the first board and expect 1, so the check does not rest on the game's display alone.

The order matters: failure first, success second. The reverse order, with a kept token and a server that has gone away, is a different situation, and I would have to guess exactly what the game logs there. Failure first only combines behaviour that the existing tests already establish separately, which keeps the expectations safe.

The failing half needs the script that presses `leaderboardBtn` and waits for the error. Two tests already write that script inline, and the texts differ only in the number after `until-log leaderboardError`: 600 in one and 86400 in the other. A third copy would be one too many, so `errorScript` takes the folder and that number, writes the file and returns its path. For 600 and for 86400 it produces the same text as the inline versions, so those two tests run the same script as today.

What remains to be confirmed is mostly outside this code. The leaderboard script has to write its dump on every run, which it probably does, since the checks already depend on it. I also assume that a failed visit keeps nothing in the data folder that changes later scores. If that assumption is wrong, the new case is exactly the one that should reveal it.

@@ -31,6 +31,9 @@
                                 "' --headless --seed 1 --data-dir data --services-url '" + url +
                                 "' --script '" + script + "' 2>&1";
     GameRun run;
+    // The dump an earlier run left in the folder must not pass for this run's.
+    const std::filesystem::path dumpFile = folder / "leaderboards.json";
+    std::filesystem::remove(dumpFile);
     FILE* pipe = popen(command.c_str(), "r");
     std::array<char, 4096> chunk{};
     while (std::fgets(chunk.data(), chunk.size(), pipe) != nullptr) {
@@ -38,7 +41,7 @@
     }
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(folder / "leaderboards.json");
+    std::ifstream in(dumpFile);
     run.dump = in ? json::parse(in, nullptr, false) : json();
     return run;
 }
@@ -51,6 +54,28 @@
         }
     }
     return std::nullopt;
+}
+
+/// The player's own line on each of the five boards as "rank score", "-" for a text not shown.
+std::vector<std::string> ownPlaces(const json& dump)
+{
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::string own = "LeaderboardInterface/boards/board" + std::to_string(i) + "/own/";
+        places.push_back(shown(dump, own + "rank").value_or("-") + " " +
+                         shown(dump, own + "score").value_or("-"));
+    }
+    return places;
+}
+
+/// Writes a script that opens the leaderboards and waits for their error; returns its path.
+std::string errorScript(const std::filesystem::path& folder, int limit)
+{
+    const std::string script = (folder / "error.script").string();
+    std::ofstream(script) << "wait 1\npress startBtn\nuntil LvlNrInterface 5\nwait 1\n"
+                             "press leaderboardBtn\nuntil-log leaderboardError "
+                          << limit << "\nquit\n";
+    return script;
 }
 
 class GameOnlineTest : public testing::TestWithParam<Backend> {};
@@ -101,6 +126,8 @@
     const GameRun again = playLeaderboards(database.folder(), url);
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_THAT(again.output, testing::Not(testing::HasSubstr("signed in as player")));
+    EXPECT_THAT(ownPlaces(again.dump),
+                testing::ElementsAre("1st 18", "1st 12", "2nd 12", "1st 5", "1st 1"));
     EXPECT_EQ(api.get("/v1/boards/" + beach).body["total"], 2) << "the same player again";
 }
 
@@ -121,15 +148,36 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, testing::HasSubstr("services: signed in as player 1"));
     EXPECT_THAT(run.output, testing::Not(testing::HasSubstr("leaderboardError ")));
-    EXPECT_EQ(shown(run.dump, "LeaderboardInterface/boards/board0/own/score"), "18");
+    EXPECT_THAT(ownPlaces(run.dump),
+                testing::ElementsAre("1st 18", "1st 12", "1st 12", "1st 5", "1st 1"));
+}
+
+TEST_P(GameOnlineTest, ARunWithoutTheServerLeavesTheNextOneToSignInAndSubmit)
+{
+    FreshDatabase database(GetParam());
+    // Nothing listens on port 1 of this machine.
+    const GameRun down = playLeaderboards(database.folder(), "http://127.0.0.1:1",
+                                          errorScript(database.folder(), 600));
+    ASSERT_EQ(down.exitCode, 0) << down.output;
+    EXPECT_THAT(down.output, testing::HasSubstr("leaderboardError "));
+    EXPECT_THAT(down.output, testing::Not(testing::HasSubstr("signed in as player")));
+
+    ServerProcess server({"--db", database.db()});
+    const GameRun up = playLeaderboards(database.folder(),
+                                        "http://127.0.0.1:" + std::to_string(server.port()));
+    ASSERT_EQ(up.exitCode, 0) << up.output;
+    EXPECT_THAT(up.output, testing::HasSubstr("services: signed in as player 1"));
+    EXPECT_THAT(up.output, testing::Not(testing::HasSubstr("leaderboardError ")));
+    EXPECT_THAT(ownPlaces(up.dump),
+                testing::ElementsAre("1st 18", "1st 12", "1st 12", "1st 5", "1st 1"));
+    ApiClient api(server.port());
+    EXPECT_EQ(api.get("/v1/boards/" + defaultBoards()[0]).body["total"], 1);
 }
 
 TEST(GameOnline, AServerThatIsDownFailsWithoutStallingAndPlainHttpElsewhereIsRefused)
 {
     FreshDatabase database(Backend::Sqlite);
-    const std::string script = (database.folder() / "error.script").string();
-    std::ofstream(script) << "wait 1\npress startBtn\nuntil LvlNrInterface 5\nwait 1\n"
-                             "press leaderboardBtn\nuntil-log leaderboardError 600\nquit\n";
+    const std::string script = errorScript(database.folder(), 600);
     // Nothing listens on port 1 of this machine.
     const GameRun down = playLeaderboards(database.folder(), "http://127.0.0.1:1", script);
     ASSERT_EQ(down.exitCode, 0) << down.output;
@@ -152,9 +200,7 @@
     ASSERT_EQ(listen(silent, 16), 0);
     socklen_t length = sizeof(address);
     getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string script = (database.folder() / "error.script").string();
-    std::ofstream(script) << "wait 1\npress startBtn\nuntil LvlNrInterface 5\nwait 1\n"
-                             "press leaderboardBtn\nuntil-log leaderboardError 86400\nquit\n";
+    const std::string script = errorScript(database.folder(), 86400);
     const auto start = std::chrono::steady_clock::now();
     const GameRun run = playLeaderboards(
         database.folder(), "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)), script);
